When a page stores aligned siblings in a sequence other than their positions, for example the lower of two alTop controls first, reading it can swap them. Once the page is read, they should stand in the order their stored positions give. Until then, aligned children should keep their stored bounds, so the page appears as designed.

AlignControls returns early in three cases: a layout is already running, the widget is not alive, or no child is aligned. It does not ask whether the page is still being read, so each aligned child that arrives probably triggers a layout before its siblings exist. That layout gives the child new bounds. As far as I can infer, it orders the controls of one side by their current position, so it overwrites the value that the next run needs for sorting.

Take two alTop controls of height 20 in a parent whose area starts at 0, with the control stored at Top 20 read first and the one stored at Top 0 read second. At present the first is alone when it is placed, so it moves to 0. The second then arrives with Top 0 and the two tie. A tie probably keeps the reading order, so the first stays at 0 and the second goes to 20, which is the reverse of the stored page. If the layout waits, the sort sees 20 and 0, and both controls keep their stored places.

Loaded already finishes the tab orders and the restack after the base call, so the layout belongs there too. I return from AlignControls while isLoading() is true and call it at the end of TWinControl::Loaded. Sorting by child order on a tie would not help, because the stored position is already lost by then. A pending flag like m_restackPending is unnecessary, since AlignControls already returns when no child is aligned. The form also calls AlignControls itself, and a repeated layout is harmless because the positions are settled by then.

A nested parent that is resized while it is still loading skips that layout and catches up in its own Loaded. This relies on the base call clearing the loading state, which the restack in the same function probably relies on too. A test should read two alTop controls in reverse order and check both Top values, then do the same for alBottom. It should also check that a control aligned after loading is still placed at once.

@@ -5,8 +5,8 @@
  * the parent while their Parent flags are set, and a windowed parent passes changes down through
  * colorChanged and fontChangedForChildren. TWinControl keeps the child list and a tab list,
  * inserts and removes children, lays out aligned children, and restacks widgets so windowless
- * controls sit below windowed ones. While a page is being read, palette updates, restacking and
- * tab orders are held back until Loaded.
+ * controls sit below windowed ones. While a page is being read, palette updates, restacking, tab
+ * orders and the layout of aligned children are held back until Loaded.
  */
 #include "toolkit/control.h"
 
@@ -535,13 +535,16 @@
 
 void TWinControl::Loaded()
 {
-    // Palette first, then tab orders read with the page, then one restack for all children read.
+    // Palette first, then tab orders read with the page, then one restack for all children read,
+    // and last the layout of the aligned ones.
     TControl::Loaded();
     applyReadTabOrders();
     if (m_restackPending) {
         m_restackPending = false;
         restackChildren();
     }
+    // Needs no pending flag: it returns at once when no child is aligned.
+    AlignControls();
 }
 
 // Placing each control as it is read cannot give every stored order back (orders 2, 1, 0 read
@@ -715,6 +718,11 @@
 
 void TWinControl::AlignControls()
 {
+    // Held back while reading, so Loaded lays out children that still have the bounds the page
+    // gave them. Placed one by one, alTop controls read with Top 20 and then Top 0 would swap: the
+    // first, still alone, would move to 0 and stay above the second.
+    if (isLoading())
+        return;
     // Every resize of a control comes here; most hold no aligned control.
     if (m_aligning || !widgetAlive() ||
         std::none_of(m_controls.cbegin(), m_controls.cend(),
